The real-window mask tests exchange the clipboard with another program in one form only: UTF-8 text, handed over in one go. Other programs may ask for Latin-1, may already hold a text when a field is copied, or may send their text in several transfers, and none of this is pinned down from the edit field's side. Please cover a copied field read as Latin-1, a copied field that replaces another program's text, and a text pasted from pieces that split characters. Use all seven German special letters. The existing clipboard checks must stay as strict as they are.

The clipboard tests run a mask in a real window on a virtual X server and let an `X11Peer` play the other program. At present there are two exchanges. The copy test strikes Ctrl+Insert in the field and reads the result as `UTF8_STRING`. The paste test lets the peer call `offer_clipboard` with a text and no second argument, then strikes Shift+Insert. Both are good checks, but each takes the simplest route through its direction.

The first gap is the target. A program that does not ask for UTF-8 asks for `STRING`, which is Latin-1 text. The edit field holds code page 850, so that request needs a different conversion from the one the present test exercises. With the field holding `Gr\x81\xe1e 7`, the present test expects the bytes `c3 bc c3 9f` for the two special letters. If the Latin-1 conversion produced something wrong for them, where `fc df` is right, no check here would notice.

The second gap is ownership. In the present copy test no other program holds the clipboard before the field is copied. On a real desktop somebody nearly always does, and `clipboard_empty` is documented as taking the window system's clipboard over. A copy that filled only the program's own store and left the old owner in place would be a plain failure for the user. A test of it needs a peer that is already offering when Ctrl+Insert is struck.

The third gap is the transfer itself. `offer_clipboard` has a `pieces` parameter that sends the text as an INCR transfer of pieces of that many bytes, but the paste test leaves it at 0. The interesting case is a piece boundary inside a UTF-8 character. If the receiver converted every piece separately, plain letters would survive and an umlaut on the boundary would not.

For the data I want one set of letters in three encodings, so that the tests share their expectations. The seven letters are `8e 99 9a 84 94 81 e1` in code page 850, `c4 d6 dc e4 f6 fc df` in Latin-1, and fourteen bytes in UTF-8, each letter being `c3` and a second byte. They fit the field of ten with three blanks left over. They also cover the capitals and the two small letters that the present texts leave out.

The piece size follows from those fourteen bytes. With pieces of 3 bytes the first one is `c3 84 c3` and the second is `96 c3 9c`, so the second letter is split between them. The third piece, `c3 a4 c3`, splits the fifth letter in the same way, and the last piece has only 2 bytes. An even piece size would keep every pair together and prove much less. The expected field is the seven code page 850 bytes followed by three blanks, with the mask result 1 because the value changed.

The reading side needs some care. The program owns the clipboard after a copy, so it must go on handling events while the peer waits for its answer. The copy test therefore reads on a second thread and calls `plat::display_next_event` until the flag `done` is set. Two more tests need exactly this, and copying the loop would leave three places where a mistake ends in a hang or a race. I move it into the fixture, with the target as a parameter.

That helper returns whether the owner answered and gives the text through a reference. I keep the two apart because an empty text and a missing answer are different failures, and the present test also distinguishes them with `ASSERT_TRUE(ok)` before it compares. It joins the thread before it returns, so the result and the text are complete when the caller looks at them. The UTF-8 test goes on comparing the same bytes as before.

The copy and paste key groups are written out inline in the two tests. With more tests using them I give them names beside `kStrokesCtrlEnter` and `kStrokesEsc`. The strokes stay the same: the modifier goes down, Insert is tapped, and the modifier comes up. The accept group remains a separate element in the list passed to `edit`, so it is still struck only when the mask waits again.

For the ownership test I use two peers. One offers `alt` before the mask runs, and the helper opens its own peer for the reading. This keeps the reader a third party that knows nothing of the earlier text. If the takeover failed, the reader would get `alt` instead of the fourteen bytes, and the comparison would show it directly.

I considered checking `still_offering` there as well. The peer offers from a thread of its own, so it probably learns of its loss a moment after the copy, and an immediate check could fail on timing alone. What another program reads is the result that matters to the user, so I check that. I use `EXPECT_TRUE` for the answer in this test, so that `stop_offering` is still reached when the read fails.

I keep each new case to one mask run. The accept group ends with a control key release and an Escape, meant for a mask that has not accepted. When the mask does accept, those two strokes may still be waiting, and a second mask in the same test could take the Escape as its own. A copy followed by a paste in a second mask would therefore first need a reliable way to drain the input, which is a separate question.

What should be pinned down is then clear. Copying leaves the mask result at 0, and the field is read as `c4 d6 dc e4 f6 fc df` through `STRING`. A copy wins over a text offered earlier. A text arriving in pieces reaches the field whole. I leave out characters that code page 850 lacks and texts longer than the field, because the expected outcome for them would have to be checked in the edit field first.

@@ -42,6 +42,15 @@
 // waiting on, and Esc ends it without the input.
 const std::vector<Stroke> kStrokesCtrlEnter = {key_down("Control_L"), {"Return"}, key_up("Control_L"), {"Escape"}};
 const std::vector<Stroke> kStrokesEsc = {{"Escape"}};
+// The keys that copy the field to the clipboard and paste from it.
+const std::vector<Stroke> kStrokesCopy = {key_down("Control_L"), {"Insert"}, key_up("Control_L")};
+const std::vector<Stroke> kStrokesPaste = {key_down("Shift_L"), {"Insert"}, key_up("Shift_L")};
+
+// The umlauts, capital and small, and the sharp s: in code page 850 as the
+// field holds them, and in the two encodings other programs ask for.
+const std::string kUmlauts850 = "\x8e\x99\x9a\x84\x94\x81\xe1";
+const std::string kUmlautsLatin1 = "\xc4\xd6\xdc\xe4\xf6\xfc\xdf";
+const std::string kUmlautsUtf8 = "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f";
 
 class RealWindowMask : public MaskTest {
   protected:
@@ -80,6 +89,24 @@
         return result;
     }
 
+    // Reads the clipboard as the target from another program, while this one
+    // waits for input and so answers it. False without an answer.
+    bool read_by_another_program(const std::string& target, std::string& text) {
+        plat_test::X11Peer peer(xvfb_.name());
+        std::atomic<bool> done{false};
+        bool ok = false;
+        std::thread reader([&] {
+            ok = peer.read_clipboard(target, text);
+            done = true;
+        });
+        while (!done) {
+            plat::InputEvent ev;
+            plat::display_next_event(ev, 10);
+        }
+        reader.join();
+        return ok;
+    }
+
     plat_test::XvfbServer xvfb_;
     char value_[10] = {};
 };
@@ -96,25 +123,34 @@
                 "Gr\x81\xe1"
                 "e 7    ",
                 10);
-    EXPECT_EQ(edit({{key_down("Control_L"), {"Insert"}, key_up("Control_L")}, kStrokesCtrlEnter}), 0);
-    // The program waits for input while the other program reads.
-    plat_test::X11Peer peer(xvfb_.name());
-    std::atomic<bool> done{false};
-    bool ok = false;
+    EXPECT_EQ(edit({kStrokesCopy, kStrokesCtrlEnter}), 0);
     std::string got;
-    std::thread reader([&] {
-        ok = peer.read_clipboard("UTF8_STRING", got);
-        done = true;
-    });
-    while (!done) {
-        plat::InputEvent ev;
-        plat::display_next_event(ev, 10);
-    }
-    reader.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(read_by_another_program("UTF8_STRING", got));
     EXPECT_EQ(got,
               "Gr\xc3\xbc\xc3\x9f"
               "e 7");
+}
+
+// A program that does not ask for UTF-8 reads the copied field in Latin-1.
+TEST_F(RealWindowMask, CopiedFieldIsReadAsLatin1) {
+    std::memcpy(value_, kUmlauts850.data(), kUmlauts850.size());
+    EXPECT_EQ(edit({kStrokesCopy, kStrokesCtrlEnter}), 0);
+    std::string got;
+    ASSERT_TRUE(read_by_another_program("STRING", got));
+    EXPECT_EQ(got, kUmlautsLatin1);
+}
+
+// A copy takes the clipboard over from the program that held it before: a
+// third program reads the field, not the older text.
+TEST_F(RealWindowMask, CopiedFieldReplacesAnotherProgramsText) {
+    plat_test::X11Peer holder(xvfb_.name());
+    ASSERT_TRUE(holder.offer_clipboard("alt"));
+    std::memcpy(value_, kUmlauts850.data(), kUmlauts850.size());
+    EXPECT_EQ(edit({kStrokesCopy, kStrokesCtrlEnter}), 0);
+    std::string got;
+    EXPECT_TRUE(read_by_another_program("UTF8_STRING", got));
+    EXPECT_EQ(got, kUmlautsUtf8);
+    holder.stop_offering();
 }
 
 // A text another program holds is pasted into the field, in code page 850.
@@ -123,12 +159,22 @@
     ASSERT_TRUE(
         peer.offer_clipboard("Stra\xc3\x9f"
                              "e 5"));
-    EXPECT_EQ(edit({{key_down("Shift_L"), {"Insert"}, key_up("Shift_L")}, kStrokesCtrlEnter}), 1);
+    EXPECT_EQ(edit({kStrokesPaste, kStrokesCtrlEnter}), 1);
     EXPECT_EQ(std::string(value_, 10),
               "Stra\xe1"
               "e 5  ");
     peer.stop_offering();
 }
 
+// A text that comes in pieces is pasted whole. Pieces of three bytes end
+// within a character of two bytes, which must not be torn.
+TEST_F(RealWindowMask, AnotherProgramsTextIsPastedFromPieces) {
+    plat_test::X11Peer peer(xvfb_.name());
+    ASSERT_TRUE(peer.offer_clipboard(kUmlautsUtf8, 3));
+    EXPECT_EQ(edit({kStrokesPaste, kStrokesCtrlEnter}), 1);
+    EXPECT_EQ(std::string(value_, 10), kUmlauts850 + "   ");
+    peer.stop_offering();
+}
+
 }  // namespace
 }  // namespace mask_test
